When a finished backup fails its check because the file was cut short, the error gives "CRC" as the reason, which points to the wrong fault. A failure to close the file after reading gives the same "CRC". The message should say that the file is cut short and how many bytes of content could still be unpacked, and a failed close should give the system's reason.

The check reads the whole file with gzread, asks gzdirect whether it was plain bytes, and then closes it. If got is negative, the message carries the text from Reason; if the file is plain, it says "gzip değil"; every other refusal says "CRC". That last label is misleading. zlib compares the checksum while inflating, so a mismatch makes gzread return -1 and is reported through Reason. What remains for the "CRC" branch is a nonzero result from gzclose after got has reached 0. For a read handle that is Z_BUF_ERROR, when the stream ended in the middle, or Z_ERRNO, when the close itself failed.

These two faults call for different responses. A cut file suggests an interrupted copy or a full disk, and the amount of readable content shows how much of the backup survives. A failed close is a file system matter, and errno explains it. I therefore choose the reason from the gzclose code in a small helper, EndReason, and count the unpacked bytes in the read loop, which currently discards the counts. Simply rewording "CRC" would be shorter, but it would still merge the two faults. The wording for a cut file goes beside SBadGzip as SCutShort, with the same %s convention. Any other code falls back to "zlib", although I do not expect gzclose to return one here.

Take a backup with 300000 bytes of content, cut so that only 280000 of them can be inflated. With the 256 KiB buffer, gzread returns 262144, then 17856, then 0, and gzclose returns Z_BUF_ERROR. Today the message ends in "CRC". With the change it ends in "dosya yarıda kesilmiş, açılabilen içerik 280000 bayt". By contrast, a complete file with a wrong checksum makes got -1, so it keeps the zlib text from Reason both before and after.

I leave the byte count out of the got < 0 case on purpose. When gzread fails, it does not say how much of that last piece it had already inflated, so the total could be too low by most of a buffer. For a cut file, the bytes before the cut are returned normally, so the sum is exact. The total is a uint64_t because backups can exceed 4 GiB. I also zero errno just before gzclose, so that an older error cannot be taken for the reason of a failed close; the text from Reason has already been copied by then.

The condition for refusing a file stays as it is, and so does the order of precedence: a read error first, then plain content, then the close result. The exception type is still EKestrivoError, so callers that only expect a throw are unaffected; a test that compares the literal "CRC" text would need checking. A new test should truncate a valid file inside its compressed data and look for the cut-short wording. Cutting only the last few bytes of the trailer is a useful second case, because the reported size must then equal the full content size.

@@ -19,6 +19,20 @@
 
 const char* const SWriteFailed = "Sıkıştırılmış yedek dosyası yazılamadı: %s";
 const char* const SBadGzip = "Sıkıştırılmış yedek dosyası doğrulanamadı: %s";
+// A reason for SBadGzip; %s is the number of content bytes before the cut.
+const char* const SCutShort = "dosya yarıda kesilmiş, açılabilen içerik %s bayt";
+
+// Why a file is refused although gzread reached its end without an error. ACloseCode is what
+// gzclose returned, ASize the content read. A wrong CRC never comes here: gzread reports it.
+std::string EndReason(bool APlain, int ACloseCode, uint64_t ASize) {
+    if (APlain) {
+        return "gzip değil";
+    }
+    if (ACloseCode == Z_BUF_ERROR) {
+        return StringReplaceAll(SCutShort, "%s", std::to_string(ASize));
+    }
+    return ACloseCode == Z_ERRNO ? std::strerror(errno) : "zlib";
+}
 
 std::string Reason(gzFile AFile) {
     int code = Z_OK;
@@ -93,17 +107,18 @@
     // gzdirect: a file that is not gzip at all would be read as plain bytes.
     std::vector<char> buffer(256 * 1024);
     int got = 0;
+    uint64_t size = 0;
     while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        size += static_cast<uint64_t>(got);
     }
     // Reason and gzdirect need the open handle, so both come before gzclose, which can still
     // report a stream cut short when got is 0.
     std::string reason = got < 0 ? Reason(file) : std::string();
     bool plain = gzdirect(file) != 0;
+    errno = 0;
     int rc = gzclose(file);
     if (got < 0 || plain || rc != Z_OK) {
-        throw EKestrivoError(StringReplaceAll(SBadGzip, "%s",
-                                              got < 0 ? reason
-                                              : plain ? "gzip değil"
-                                                      : "CRC"));
+        throw EKestrivoError(
+            StringReplaceAll(SBadGzip, "%s", got < 0 ? reason : EndReason(plain, rc, size)));
     }
 }
